When SDL_ttf opens a font but then cannot measure or render some of the text, FontRasterizer says nothing. Text that fails to measure counts as 0 wide, and a line that fails to render is left out of the image, yet layout() and render() still return true. A label then comes out blank, unwrapped or missing a line, with no hint why.

Log an error naming the font, the size in use, the reason and the affected text. A long text must not flood the log. Return values and pixels stay as they are, and lines with no width to draw are not errors.

The weakness lies in how failures are swallowed once a font is open. textWidth() folds two cases into one condition: an empty string, and a nonzero result from SizeUTF8. Both return 0, so a caller cannot tell text that has no width from text that SDL_ttf could not measure. In render(), a null surface from RenderUTF8_Blended leads to a bare continue, and so does a null surface from SDL_ConvertSurfaceFormat. In all these cases SDL normally has a reason ready in SDL_GetError(), and nobody reads it.

The consequences differ by place. In breakLines() a failed measurement of candidate is 0, which is not greater than a positive wrap, so the word joins the current line and the line grows past the wrap width. In layout() the widest line may come out as 0, which leaves an unboxed label with no width. In render() a line disappears and its strip of the image stays transparent. LabelTTF tests the results of both layout() and render(), but both are true here, so the caller has no sign that anything is wrong.

Take "aa bb cc" with a wrap width of 100, no box width, and a font on which every SizeUTF8 call fails. Today "aa" is accepted without a measurement because line is empty. Then "aa bb" and "aa bb cc" each measure 0 and are accepted too. The result is a single line "aa bb cc" with a width of 0, the return value is true, and nothing is logged. Under the new code the layout is identical, but one error line appears. It counts 3 failures, two from wrapping and one from the loop over the finished lines, and it gives "aa bb" as the first text that failed.

That count shows why I don't log straight from textWidth(). Wrapping measures a growing candidate for nearly every word, so a paragraph of two hundred words could write about two hundred error lines for a single cause. Instead I collect the failures of one call in a small struct, TextFailures. It counts them and keeps the reason and the text of the first one only. Its report() writes one line, or none when the count is 0. The first failure is the useful one, because the later ones usually repeat it.

The struct also solves a problem of context. textWidth() receives the font only as a TTF_Font pointer, which says nothing useful in a log. The path and the size are known in layout() and render(), so those are the right places to write the message. The helpers only need a pointer to the collector. Passing the path and size down through breakLines() into textWidth() would also work, but it would widen both signatures further and still leave the flooding to be solved.

For render() the size needs care. The font is opened at pointSize times scale, rounded and held to at least 1, and that value exists today only as an argument to openFont(). A message that named pointSize would mislead, since text may measure well at 20 and fail at 40. I therefore give the computed size a name and use it both for opening the font and for reporting. The expression itself stays the same, so the same font is opened.

As a second example, take the lines "Play" and "Quit" at point size 20 and scale 2, where RenderUTF8_Blended returns null for "Quit" although the line has a width. Today the loop continues, the image holds "Play" above an empty strip, and render() returns true. With the new code the pixels and the return value are the same, and the log says that text cannot be drawn at size 40, with one failure, SDL's reason and "Quit" as the text. Whoever reads it can go straight to the font and the string.

I considered returning false when something fails to measure or draw. The header documents false from layout() for a font that cannot be opened, and the caller probably drops the whole label in that case. Losing one line of five is better than losing all five, so the present tolerance is worth keeping. What is missing is the report, not a harsher result. A short comment in layout() records that choice, so that nobody later takes the unchanged return value for an oversight.

One case must not turn into noise. As far as I know, SDL_ttf also refuses to render text that measures zero wide, for instance a line holding only a zero-width space, and it returns null with an error set. Nothing is lost there, because there is nothing to show. So when the surface is null, render() measures the line once more, and it records a failure only if SizeUTF8 itself fails or the width is above 0. This extra measurement happens only after a refused render, so ordinary text does not pay for it.

The early return in render() also matters. If the layout has no width and measuring fails again, w is 0 and the function returns before it draws anything. A single report at the end would miss exactly the blank label that is hardest to explain. For that reason measuring gets its own report right after the width loop, and drawing gets a separate one after the line loop. One render() call can therefore write at most two of these lines, one for each step.

The order of the message matters a little as well. With no wrap width, the text that failed can be an entire paragraph. I put it at the end, after the path, the size, the count and the reason, so that a very long string cannot push the useful parts out of sight. The text is passed as an argument and not as part of the format, so a percent sign in a label does no harm.

A test can read the log through setLogSink(). It should pin down that ordinary text, empty lines and a line of only zero-width characters produce no error from layout() or render(). With a font whose glyphs fail to load, it should see one line per failing step, however many words the text has, and a return value that is still true. Such a font may be awkward to produce, so the quiet cases are the ones I would cover first.

@@ -62,14 +62,42 @@
     return font;
 }
 
-int textWidth(TTF_Font* font, const std::string& s) {
+// What went wrong while one call measured or drew its text. A call may fail on every word of a
+// long text, so the failures are counted and logged once, with the reason and the text of the
+// first.
+struct TextFailures {
+    int count = 0;
+    std::string reason;
+    std::string text;
+
+    // Takes the reason from SDL_GetError(), which holds the latest error.
+    void add(const std::string& failed) {
+        if (count++ > 0) return;
+        reason = SDL_GetError();
+        text = failed;
+    }
+
+    // Logs nothing when nothing failed. The text goes last, since it can be a whole paragraph.
+    void report(const char* action, const std::string& path, int size) const {
+        if (count == 0) return;
+        logError("FontRasterizer: cannot %s text with '%s' at size %d (failures: %d): %s; first at \"%s\"",
+                 action, path.c_str(), size, count, reason.c_str(), text.c_str());
+    }
+};
+
+// Text that cannot be measured is added to the failures and counts as 0 wide.
+int textWidth(TTF_Font* font, const std::string& s, TextFailures* failures) {
+    if (s.empty()) return 0;
     int w = 0, h = 0;
-    if (s.empty() || ttf->SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (ttf->SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        failures->add(s);
+        return 0;
+    }
     return w;
 }
 
 // Splits at newlines, then wraps each paragraph word by word to the width.
-std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, float wrap) {
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, float wrap, TextFailures* failures) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -89,7 +117,7 @@
                 // A line is closed only when it already holds something, so a word wider than wrap
                 // gets a line of its own and is never split. With wrap 100, if "aa bb" measures 90
                 // and "aa bb cc" 140, "aa bb" is pushed and "cc" starts the next line.
-                if (!line.empty() && textWidth(font, candidate) > wrap) {
+                if (!line.empty() && textWidth(font, candidate, failures) > wrap) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -117,10 +145,13 @@
                             float boxWidth, float boxHeight, Layout* out) {
     TTF_Font* font = openFont(fontPath, pointSize);
     if (!font) return false;
-    out->lines = breakLines(font, text, wrapWidth);
+    TextFailures measuring;
+    out->lines = breakLines(font, text, wrapWidth, &measuring);
     out->lineSkip = ttf->FontLineSkip(font);
     int w = 0;
-    for (const auto& l : out->lines) w = std::max(w, textWidth(font, l));
+    for (const auto& l : out->lines) w = std::max(w, textWidth(font, l, &measuring));
+    // The layout still stands after a failure here: false is for a font that cannot be opened.
+    measuring.report("measure", fontPath, pointSize);
     int h = out->lineSkip * static_cast<int>(out->lines.size());
     // A given size replaces the measured one, rounded to the nearest pixel: 200.6 becomes 201.
     // Each dimension is replaced on its own, but boxed follows the width alone, as that is what
@@ -157,7 +188,9 @@
                             float scale, std::vector<uint8_t>* rgba, int* width, int* height) {
     // Written as a negation so that NaN also falls back to 1.
     if (!(scale > 0)) scale = 1;
-    TTF_Font* font = openFont(fontPath, std::max(1, static_cast<int>(std::lround(pointSize * scale))));
+    // The reports below name this size, not pointSize, as it is the one the font is opened at.
+    const int size = std::max(1, static_cast<int>(std::lround(pointSize * scale)));
+    TTF_Font* font = openFont(fontPath, size);
     if (!font) return false;
     // Each top is rounded from the full product, so rounding errors don't add up: with lineSkip 15
     // and scale 1.5 the tops are 0, 23 and 45, where a rounded step of 23 would put the third at
@@ -166,29 +199,44 @@
     int w = static_cast<int>(std::lround(layout.width * scale));
     int h = static_cast<int>(std::lround(layout.height * scale));
     // Hinted at another size, a line may come out a pixel or two wider than its scaled width.
+    TextFailures measuring;
     if (!layout.boxed)
-        for (const auto& l : layout.lines) w = std::max(w, textWidth(font, l));
+        for (const auto& l : layout.lines) w = std::max(w, textWidth(font, l, &measuring));
+    // Reported before drawing, because an image left without width returns early.
+    measuring.report("measure", fontPath, size);
     *width = w;
     *height = h;
     rgba->assign(static_cast<size_t>(w) * h * 4, 0);
     if (w <= 0 || h <= 0) return true;
+    TextFailures drawing;
     SDL_Color white{255, 255, 255, 255};
     for (size_t li = 0; li < layout.lines.size(); ++li) {
+        const std::string& line = layout.lines[li];
         // An empty line draws nothing but keeps its height, since top() goes by the line's index.
-        if (layout.lines[li].empty()) continue;
-        SDL_Surface* raw = ttf->RenderUTF8_Blended(font, layout.lines[li].c_str(), white);
-        if (!raw) continue;
+        if (line.empty()) continue;
+        SDL_Surface* raw = ttf->RenderUTF8_Blended(font, line.c_str(), white);
+        if (!raw) {
+            // A line of zero width, such as a lone zero-width space, may be refused too, but it
+            // has nothing to show, so it is not a failure.
+            int lineW = 0, lineH = 0;
+            if (ttf->SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0 || lineW > 0) drawing.add(line);
+            continue;
+        }
         // copyLine() copies four bytes per pixel in R, G, B, A order, which this format gives on
         // either endianness.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        if (!s) continue;
+        if (!s) {
+            drawing.add(line);
+            continue;
+        }
         // Negative when the line is wider than the box: 120 pixels centred in 100 gives -10, and
         // copyLine() cuts 10 columns from each side.
         int x0 = align == Align::Center ? (w - s->w) / 2 : align == Align::Right ? w - s->w : 0;
         copyLine(s, x0, top(li), w, h, rgba);
         SDL_FreeSurface(s);
     }
+    drawing.report("draw", fontPath, size);
     return true;
 }
 
